The project initialisation tests write real keys to the keyring, but each test that creates a project deletes its key only on its last line. A check that ends the test early leaves the key behind, and a deletion that fails goes unnoticed. Every key of a successfully initialised project should be removed however its test ends, and a failed removal should fail the test. Two situations should also be covered: initialising the same folder a second time, which must leave the first project intact, and two projects made in one home, which must stay separate.

These tests run against a real credential store. Each one calls platform::make_secret_service_store, and a store::init_project that succeeds then puts a new contributor key in the keyring. ScopedTamselHome and TempDir clean up what is on disk, but the keyring lies outside both of them, as the comment above the first test says. The key is therefore the one thing each test that creates a project has to remove by itself.

Today the four tests that create a project do this with a last statement, (void)keystore::delete_key(*credentials, out->contributor_id). That statement is only reached when nothing before it returns. An ASSERT macro returns from the test function as soon as it fails, and several of them stand between the init call and the deletion. The cleanup is therefore skipped exactly when a test has found something wrong.

Take RelativeFolderIsRegisteredAbsolute and suppose the registry came back empty. ASSERT_EQ(entries->size(), 1u) would compare 0 with 1 and return from the test, and the key stored for out->contributor_id would stay in the keyring. Under the new lines the same failure still ends the test, but the destructor of a local object runs on the way out and deletes that key.

The (void) cast is a second weakness. delete_key returns a Status, and a missing credential counts as a failure there, so the call can say that the key was not where it should be. The cast throws that answer away. A project whose key cannot be deleted after a successful init is worth a red test, so the deletion should be checked rather than ignored.

I could repeat the deletion before each ASSERT or turn the ASSERTs into EXPECTs. The first is easy to forget in the next test, and the second would dereference results that hold no value. A scope object is the better fit, because the file already relies on that pattern for the home folder, the session folder and the working directory.

I call it ProjectMaker. It owns the credential store, and its init method forwards to store::init_project with the same four remaining arguments. When the result is ok, it records the contributor id before the test sees the result. A test therefore cannot create a project through it and forget the key. A plain guard that each test has to feed with an id would leave that gap open.

A gtest fixture with TearDown would also do the job, but it would turn every TEST into TEST_F. gtest refuses to mix the two forms within one suite, and another source file in the same test program might use the suite name InitProject as well. I would have to check that first, whereas a local object needs no such check and leaves the test names as they are.

Order of destruction matters a little. I declare ProjectMaker after ScopedTamselHome and TempDir, so it is destroyed first and the keys go while the scoped home is still in force, just as the present last statements do. The store is now constructed after the home is set instead of before it. That should make no difference, since the tests already use the store with the home set.

The destructor uses EXPECT_TRUE, which records a failure without returning, so one key that cannot be deleted does not stop the loop over the remaining ids. Its message names the contributor id and the error chain, which is what someone needs to remove the entry by hand. A refused init records no id, so RefusesAnExistingProjectOrAFile has nothing to delete and behaves as before. If init_project itself fails after it has stored a key, the id is unknown to the caller, and this object cannot help.

The member type is written as the decltype of the factory call, because the tests only ever rely on dereferencing what the factory returns. A test that reads a key back needs the store itself, so a small credentials accessor returns it as a CredentialStore reference, which is the type that load_key takes.

With cleanup settled, two situations deserve cases of their own. The refusal test uses a .tamsel file holding "not even a pointer", which shows that presence alone is enough to refuse. It does not show that a real project survives a second attempt. That matters more to a user, because the pointer and the manifest are what lead to the signed history.

For that case I initialise the folder "Song" once, keep the text of its pointer and manifest.json and the names under projects, then call init again with the title "Other" and store_blobs false. The second result must be the refusal, which reads as the folder, " is already a tamsel project (found ", the pointer path and a closing bracket. The pointer and manifest texts and the folder names must equal those kept, the registry must still hold one entry, and the first contributor's key must still load. I compare the names before and after instead of counting them, so the check assumes nothing about what else might lie in that folder.

The other case makes "First" and "Second" in one home for the same display name. Work ids and contributor ids must differ, because each project gets its own contributor even when the person is the same. Opening "Second" must give the second work id and a retention policy with store_blobs false, as passed to init. The registry must list both work ids in the order they were made, since add_project appends. Between them, the two projects also make the new cleanup handle more than one key in a single test.

The directory listing in the first test becomes a small names_in function, since the second-init case needs the same set of names. It still collects every entry, subfolders included, so an objects folder would still break the comparison with the three expected files. The comment above the first test has to change as well, because it says that the tests end by deleting the key, and from now on ProjectMaker does that. The existing expectations keep their values, and the literal "Ada" stays in every init call so that a reader can still see where the expected name comes from.

@@ -1,7 +1,12 @@
 // Project initialisation with the real credential store (the test runner's throwaway keyring).
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tamsel/core/keystore.hpp"
 #include "tamsel/core/registry.hpp"
@@ -20,18 +25,56 @@
 using tamsel::testing::TempDir;
 using tamsel::testing::write_file;
 
+// Makes projects with the real credential store and deletes their contributors' keys at the end of
+// the test, also when a failed ASSERT ends it early. Declared after the scoped home, so that the
+// keys are deleted while that home is still in force.
+class ProjectMaker {
+ public:
+  ProjectMaker() = default;
+  ~ProjectMaker() {
+    for (const auto& id : contributor_ids_) {
+      const Status deleted = keystore::delete_key(*credentials_, id);
+      EXPECT_TRUE(deleted.ok()) << "key of contributor " << id << " not deleted: " << deleted.error().chain();
+    }
+  }
+  ProjectMaker(const ProjectMaker&) = delete;
+  ProjectMaker& operator=(const ProjectMaker&) = delete;
+
+  // store::init_project with this object's store; remembers the key of a project that was made.
+  Result<InitOutcome> init(const std::filesystem::path& folder, std::string_view display_name,
+                           const std::optional<std::string>& title, bool store_blobs) {
+    auto out = store::init_project(*credentials_, folder, display_name, title, store_blobs);
+    if (out.ok()) contributor_ids_.push_back(out->contributor_id);
+    return out;
+  }
+
+  CredentialStore& credentials() { return *credentials_; }
+
+ private:
+  decltype(platform::make_secret_service_store()) credentials_ = platform::make_secret_service_store();
+  std::vector<std::string> contributor_ids_;
+};
+
+// The names of everything directly in `folder`, subfolders included. The iterator gives them in no
+// fixed order, so they are collected in a set.
+std::set<std::string> names_in(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
+}
+
 // Runs store::init_project against a real credential store and checks what it leaves behind: the
 // pointer file in the session folder, the history folder under the tamsel home, the key in the
 // keyring and the entry in the registry. Results are read back through open_project, load_key and
 // load_entries, so the writing and reading sides are tested together. The keyring lies outside the
-// scoped home and the temporary folder, so the tests that create a project end by deleting the
-// contributor's key. The refusal and warning cases pin the exact words the user sees.
+// scoped home and the temporary folder, so ProjectMaker deletes the contributors' keys when a test
+// ends. The refusal and warning cases pin the exact words the user sees.
 TEST(InitProject, MakesACompleteEmptyProject) {
-  const auto credentials = platform::make_secret_service_store();
-  ScopedTamselHome home;
-  TempDir sessions;
+  ScopedTamselHome home;
+  TempDir sessions;
+  ProjectMaker projects;
   const auto folder = sessions / "Night Drive";
-  auto out = store::init_project(*credentials, folder, "Ada", std::nullopt, true);
+  auto out = projects.init(folder, "Ada", std::nullopt, true);
   ASSERT_TRUE(out.ok()) << out.error().chain();
   EXPECT_TRUE(uuid::is_v4(out->work_id));
   EXPECT_TRUE(uuid::is_v4(out->contributor_id));
@@ -42,12 +85,9 @@
   EXPECT_EQ(out->history_dir, home.path() / "projects" / out->work_id);
 
   // The history folder holds exactly the three files; no objects folder yet.
-  std::set<std::string> names;
-  // The iterator gives names in no fixed order, so they are collected in a set. It also yields
-  // subfolders, so an objects folder would appear as a fourth name and fail the comparison.
-  for (const auto& e : std::filesystem::directory_iterator(out->history_dir))
-    names.insert(e.path().filename());
-  EXPECT_EQ(names, (std::set<std::string>{"config.json", "ledger.jsonl", "manifest.json"}));
+  // An objects folder would appear as a fourth name and fail the comparison.
+  EXPECT_EQ(names_in(out->history_dir),
+            (std::set<std::string>{"config.json", "ledger.jsonl", "manifest.json"}));
   EXPECT_EQ(read_file(out->history_dir / "ledger.jsonl"), "");
 
   // Opened by the session folder rather than the history folder, so the files on disk must lead
@@ -68,7 +108,7 @@
   EXPECT_TRUE(opened->entries.empty());
 
   // The key in the credential store belongs to the recorded public key.
-  auto secret = keystore::load_key(*credentials, out->contributor_id);
+  auto secret = keystore::load_key(projects.credentials(), out->contributor_id);
   ASSERT_TRUE(secret.ok()) << secret.error().chain();
   auto key = signing::key_from_secret(secret->view());
   ASSERT_TRUE(key.ok());
@@ -82,18 +122,17 @@
   EXPECT_EQ((*entries)[0].project_path, folder.string());
   EXPECT_EQ((*entries)[0].title, "Night Drive");
   EXPECT_TRUE(registry::check_project((*entries)[0]).healthy());
-  (void)keystore::delete_key(*credentials, out->contributor_id);
 }
 
 TEST(InitProject, RelativeFolderIsRegisteredAbsolute) {
-  const auto credentials = platform::make_secret_service_store();
-  ScopedTamselHome home;
-  TempDir sessions;
+  ScopedTamselHome home;
+  TempDir sessions;
+  ProjectMaker projects;
   // The lambda limits the changed working directory to the init call. The checks below run from
   // the original directory, so they would notice a relative path in the registry.
   auto out = [&] {
     tamsel::testing::ScopedCwd cwd(sessions.path());
-    return store::init_project(*credentials, "relative song/", "Ada", std::string("  Spaced Title "), false);
+    return projects.init("relative song/", "Ada", std::string("  Spaced Title "), false);
   }();
   ASSERT_TRUE(out.ok()) << out.error().chain();
   // The result repeats the path as it was given, trailing slash included. Only the registry gets
@@ -104,22 +143,21 @@
   ASSERT_TRUE(entries.ok());
   ASSERT_EQ(entries->size(), 1u);
   EXPECT_EQ((*entries)[0].project_path, (sessions / "relative song").string());
-  (void)keystore::delete_key(*credentials, out->contributor_id);
 }
 
 TEST(InitProject, RefusesAnExistingProjectOrAFile) {
-  const auto credentials = platform::make_secret_service_store();
-  ScopedTamselHome home;
-  TempDir sessions;
+  ScopedTamselHome home;
+  TempDir sessions;
+  ProjectMaker projects;
   // The content is deliberately no valid pointer: the presence of .tamsel is enough for a refusal,
   // whatever it holds.
   write_file(sessions / "taken" / ".tamsel", "not even a pointer");
-  auto taken = store::init_project(*credentials, sessions / "taken", "Ada", std::nullopt, false);
+  auto taken = projects.init(sessions / "taken", "Ada", std::nullopt, false);
   ASSERT_FALSE(taken.ok());
   EXPECT_EQ(taken.error().chain(), (sessions / "taken").string() + " is already a tamsel project (found " +
                                        (sessions / "taken" / ".tamsel").string() + ")");
   write_file(sessions / "file.rpp", "x");
-  auto file = store::init_project(*credentials, sessions / "file.rpp", "Ada", std::nullopt, false);
+  auto file = projects.init(sessions / "file.rpp", "Ada", std::nullopt, false);
   ASSERT_FALSE(file.ok());
   EXPECT_EQ(file.error().chain(),
             "project path " + (sessions / "file.rpp").string() + " exists but is not a directory");
@@ -129,26 +167,25 @@
 }
 
 TEST(InitProject, BlankTitleAndExistingFolder) {
-  const auto credentials = platform::make_secret_service_store();
-  ScopedTamselHome home;
-  TempDir sessions;
+  ScopedTamselHome home;
+  TempDir sessions;
+  ProjectMaker projects;
   std::filesystem::create_directories(sessions / "Existing");
   // A title of only blanks counts as no title and falls back to the folder name, while "  Spaced
   // Title " above is kept with its spaces.
-  auto out = store::init_project(*credentials, sessions / "Existing", "Ada", std::string(" \t "), false);
+  auto out = projects.init(sessions / "Existing", "Ada", std::string(" \t "), false);
   ASSERT_TRUE(out.ok()) << out.error().chain();
   EXPECT_FALSE(out->created_folder);
   EXPECT_EQ(out->title, "Existing");
-  (void)keystore::delete_key(*credentials, out->contributor_id);
 }
 
 TEST(InitProject, UnwritableRegistryIsOnlyAWarning) {
-  const auto credentials = platform::make_secret_service_store();
-  ScopedTamselHome home;
-  TempDir sessions;
+  ScopedTamselHome home;
+  TempDir sessions;
+  ProjectMaker projects;
   write_file(home.path() / "registry.json", "   ");  // exists but does not parse: never replaced
   ::testing::internal::CaptureStderr();
-  auto out = store::init_project(*credentials, sessions / "Song", "Ada", std::nullopt, false);
+  auto out = projects.init(sessions / "Song", "Ada", std::nullopt, false);
   // Capturing ends before the first ASSERT, which would otherwise leave the test with stderr still
   // redirected.
   const std::string err = ::testing::internal::GetCapturedStderr();
@@ -163,7 +200,53 @@
   EXPECT_EQ(read_file(home.path() / "registry.json"), "   ");
   // The project itself is complete although it could not be registered.
   EXPECT_TRUE(store::open_project(sessions / "Song").ok());
-  (void)keystore::delete_key(*credentials, out->contributor_id);
+}
+
+TEST(InitProject, SecondInitLeavesTheProjectIntact) {
+  ScopedTamselHome home;
+  TempDir sessions;
+  ProjectMaker projects;
+  const auto folder = sessions / "Song";
+  auto first = projects.init(folder, "Ada", std::nullopt, true);
+  ASSERT_TRUE(first.ok()) << first.error().chain();
+  const std::string pointer = read_file(first->pointer_path);
+  const std::string manifest = read_file(first->history_dir / "manifest.json");
+  const auto histories = names_in(home.path() / "projects");
+
+  auto second = projects.init(folder, "Ada", std::string("Other"), false);
+  ASSERT_FALSE(second.ok());
+  EXPECT_EQ(second.error().chain(), folder.string() + " is already a tamsel project (found " +
+                                        first->pointer_path.string() + ")");
+  EXPECT_EQ(read_file(first->pointer_path), pointer);
+  EXPECT_EQ(read_file(first->history_dir / "manifest.json"), manifest);
+  EXPECT_EQ(names_in(home.path() / "projects"), histories);
+  auto entries = registry::load_entries();
+  ASSERT_TRUE(entries.ok());
+  EXPECT_EQ(entries->size(), 1u);
+  EXPECT_TRUE(keystore::load_key(projects.credentials(), first->contributor_id).ok());
+}
+
+TEST(InitProject, TwoProjectsOfOneHomeStaySeparate) {
+  ScopedTamselHome home;
+  TempDir sessions;
+  ProjectMaker projects;
+  auto first = projects.init(sessions / "First", "Ada", std::nullopt, true);
+  ASSERT_TRUE(first.ok()) << first.error().chain();
+  auto second = projects.init(sessions / "Second", "Ada", std::nullopt, false);
+  ASSERT_TRUE(second.ok()) << second.error().chain();
+  // The same display name still gives each project a contributor of its own.
+  EXPECT_NE(first->work_id, second->work_id);
+  EXPECT_NE(first->contributor_id, second->contributor_id);
+  auto opened = store::open_project(sessions / "Second");
+  ASSERT_TRUE(opened.ok()) << opened.error().chain();
+  EXPECT_EQ(opened->manifest.work_id, second->work_id);
+  EXPECT_FALSE(opened->config.retention_policy.store_blobs);
+  // Registered in the order they were made.
+  auto entries = registry::load_entries();
+  ASSERT_TRUE(entries.ok());
+  ASSERT_EQ(entries->size(), 2u);
+  EXPECT_EQ((*entries)[0].work_id, first->work_id);
+  EXPECT_EQ((*entries)[1].work_id, second->work_id);
 }
 
 }  // namespace
